A line that names a setting and gives a usable value but lacks the =, such as iKickToChest F5, only gets the general statement that it is no comment, no [section] and no name = value. When such a line stands under [Scuffler] and no other line sets that setting, the checker should also say that the = is missing and suggest the corrected line, so players can fix it directly.

The last branch of the unrecognised-line handling produces one fixed sentence and passes no replacement. The branch just before it, for a colon used in place of =, already offers a corrected line when the result is a known setting. Leaving the = out altogether is just as plain a slip, yet the player is told only what the line is not. With iKickToChest F5 under [Scuffler], the finding today ends at "no name = value." and suggests nothing.

I keep that sentence and append to it, because it is still true and anything that looks for it in a report still finds it. For iKickToChest F5, with no other setting on F5 and no other line for iKickToChest, the text gains "Its = is missing: write iKickToChest = F5." and the replacement is iKickToChest = F5. The name goes through NearestSetting, so a slip in capitals or in one letter is corrected in the same suggestion, and the result is built with SettingLine.

The colon branch checks only that the name is known, but I don't want to copy that here. A Finding promises that its replacement, written in that place, has no finding of its own, so the new helper has to check the value as well. It converts the value on a scratch copy of the settings and accepts only Reading::Whole. A key must pass Fits or be kUnbound, and a distance must be above 0 and not infinite, which also rules out NaN. So MAX_DISTANCE 7.5 gets MAX_DISTANCE = 7.5, while iKickToChest W keeps the general sentence alone, since W is a key the game acts on and Fits should refuse it. An ordinary sentence that happens to start with a setting name already fails the conversion.

Two conditions concern the rest of the file. If another line already sets the setting, a suggested line would either replace that value or be replaced by it, so I require settingLines_ to hold 0 for the row. The line must also stand under [Scuffler], because a setting anywhere else is not read. An unrecognised line probably has no section recorded with it, so I look upwards through lines_ for the nearest header and compare its name. That search comes after the name and row checks, so stray text whose first word is not close to a setting name never triggers it. A trailing comment is cut at the ; before the value is read: iKickToChest F5 ; up gives iKickToChest = F5, because keeping the comment would make the reading WholeAndComment, not Whole.

Tests should pin the added text and the replacement for a key, a distance and a switch, and check that the suggested line has no finding once it is written in. They should also cover the refusals: no header or another section above the line, a setting already set elsewhere, a key held by another setting, a distance of 0, and a bare name with no value. In each of those cases the old sentence must appear unchanged, with no replacement.

@@ -388,9 +388,12 @@
               "the plug-in ignores this line: a setting is name = value, with =, not :.",
               setting ? std::optional<std::string>(equals) : std::nullopt);
     } else {
+      const std::optional<std::string> equals = WithEquals(line);
       Problem(line.number,
               "the plug-in ignores this line: it is no comment (those start with ;), no "
-              "[section] and no name = value.");
+              "[section] and no name = value." +
+                  (equals ? " Its = is missing: write " + *equals + "." : std::string()),
+              equals);
     }
   }
 
@@ -472,6 +475,39 @@
         return false;
     }
     return true;
+  }
+
+  // Whether the nearest section header above `line` is [Scuffler].
+  bool UnderSettings(const Line& line) const {
+    for (std::size_t above = line.number - 1; above > 0; --above) {
+      const Line& header = lines_[above - 1];
+      if (header.kind == LineKind::Section) return header.name == kSettingsSection;
+    }
+    return false;
+  }
+
+  // The setting meant by a line that only lacks its =, such as "iKickToChest F5"; none unless the
+  // line to write instead would have no finding of its own.
+  std::optional<std::string> WithEquals(const Line& line) const {
+    const std::string_view kept = line.kept;
+    const std::string_view text = Trimmed(kept.substr(0, kept.find(';')));
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const SettingField* const field = NearestSetting(text.substr(0, gap));
+    if (field == nullptr || settingLines_[Row(*field)] != 0 || !UnderSettings(line))
+      return std::nullopt;
+    const std::string value(Trimmed(text.substr(gap)));
+    Settings scratch = settings_;
+    if (AssignSetting(*field, value, scratch) != Reading::Whole) return std::nullopt;
+    if (field->type == SettingType::KeyCode) {
+      const std::int32_t code = scratch.*field->keyCode;
+      if (code != kUnbound && !Fits(code, *field)) return std::nullopt;
+    } else if (field->type == SettingType::Distance) {
+      const float distance = scratch.*field->distance;
+      // Written so that NaN is refused too.
+      if (!(distance > 0) || std::isinf(distance)) return std::nullopt;
+    }
+    return SettingLine(*field, value);
   }
 
   // The advice to write key `code` for `field`, when it fits: "write F5." and its line.
